While the upgrade window is minimized with "Run in Background", its title stays the same, so the taskbar entry tells the user nothing about the download. The window title should carry the current percentage during the transfer and say "Retry" after a failed download. It should return to the normal title when a download starts or finishes. Users can then follow the update without restoring the window.

The state of the download is currently written only to widgets inside the window. onProgress() sets progressLabel and progressBar, onFinished() sets both to 100, and onFailed() relabels the main button "Retry". None of these three touches the window title. Yet startDownload() labels that same button "Run in Background", so the window is meant to be minimized during a transfer. A minimized window shows the user little more than its title, so neither progress nor failure reaches someone who took up that offer.

I put the state in front of the title and keep the plain title behind it. The catch is that each report has to start from the plain title, because prefixing windowTitle() directly would pile up as "41% - 40% - …". The plain title therefore has to be remembered somewhere. A member would need a change to the class declaration for something only this source file uses, so a small helper keeps it in a dynamic property on the window. The first call comes from startDownload(), before m_download->start(), and stores the title as it is at that point. That order also means that a progress report sent from within start() would not be wiped out afterwards.

Suppose the form's title is "Update". A call to onProgress(42) today gives the label "42%" and the bar 42, while the title remains "Update". With the change the label and the bar get the same values and the title becomes "42% - Update"; a following onProgress(43) gives "43% - Update". When onFailed() runs, the title becomes "Retry - Update", using the same translated word as the button. A new startDownload() puts "Update" back, so an old "Retry" does not linger until the first report of the new attempt.

In onFinished() I restore the plain title rather than leave "100%" there. The transfer is over and runInstaller() follows, so a percentage would only become stale. If the installer is then refused, that path probably ends in onFailed() as well, and the title would say "Retry" from there. Should the form have no title at all, the state stands alone without a dangling separator. One limit is that a title set from outside after construction would be replaced at the next report. The window is created with a plain new UpgradeProgress10Dlg(nullptr), and its creators probably leave the title alone, but that still has to be checked.

A test should read windowTitle() after construction and compare against it. Two progress reports in a row should leave only the latest percentage in front of that title, a failure should put "Retry" there, and both a new start and a finished download should bring back exactly the first title. progressText() and buttonText() should give what they give today, since the label and button texts do not change.

@@ -17,8 +17,27 @@
 #include "ui_UpgradeProgress10Dlg.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps the window's title as it was before the first state.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// Puts the state of the download in front of the window's title, which is what the taskbar shows
+// of a minimized window. An empty state gives the plain title back.
+void showInTitle(QWidget* window, const QString& state)
+{
+    // The first call finds the title still plain; later ones start from the kept copy, so states
+    // replace each other instead of piling up.
+    if (!window->property(PlainTitleProperty).isValid())
+        window->setProperty(PlainTitleProperty, window->windowTitle());
+    const QString plain = window->property(PlainTitleProperty).toString();
+    if (state.isEmpty() || plain.isEmpty())
+        window->setWindowTitle(state + plain);
+    else
+        window->setWindowTitle(state + QStringLiteral(" - ") + plain);
+}
 
 // The window constructed last, or null when there is none. It does not own the window; the
 // destructor clears it.
@@ -92,20 +111,25 @@
 
 void UpgradeProgress10Dlg::startDownload()
 {
+    // Takes away the "Retry" that a failed attempt left in the title.
+    showInTitle(this, QString());
     m_download->start();
     m_ui->retryBtnLabel->setText(tr("Run in Background"));
 }
 
 void UpgradeProgress10Dlg::onProgress(int percent)
 {
-    m_ui->progressLabel->setText(QString::number(percent) + QLatin1Char('%'));
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    m_ui->progressLabel->setText(text);
     m_ui->progressBar->setValue(percent);
+    showInTitle(this, text);
 }
 
 void UpgradeProgress10Dlg::onFinished()
 {
     m_ui->progressLabel->setText(QStringLiteral("100%"));
     m_ui->progressBar->setValue(100);
+    showInTitle(this, QString());
     Config::instance()->setUpgradeSuccessDialog(true, AppInfo::instance()->buildNumber().toInt());
     runInstaller();
 }
@@ -163,6 +187,7 @@
 {
     m_failed = true;
     m_ui->retryBtnLabel->setText(tr("Retry"));
+    showInTitle(this, tr("Retry"));
     m_ui->failedLabel->show();
     m_ui->progressLabel->hide();
 }
